When an uncaught exception is reported to a sys.stderr that is a Python object, the part after the traceback arrives as many tiny write calls: quote marks, the line number, even each space before the caret. A SystemExit message likewise comes apart from its newline. A stream that stamps, forwards or locks per call gets fragments.

Please have that text arrive as one write, memory permitting; a unicode object may still be passed on separately. The text itself must stay the same. It is acceptable that anything str() prints to sys.stderr now comes before this text.

PyErr_Display lets PyTraceBack_Print write the traceback and then sends everything else to sys.stderr through separate calls of PyFile_WriteString and PyFile_WriteObject. The location line of a syntax error alone takes five calls. The helper that prints the offending line writes the indentation, the text and the caret separately, and it writes one space per call to position the caret. The exit path does the same on a small scale, with one call for the message and one for the newline.

For a real file this hardly matters, because the bytes end up in one C stream. When sys.stderr has been replaced by an object written in Python, each call probably becomes a call of its write method. An object that adds a timestamp, sends a message or takes a lock per call then handles a quote mark or a single space as if it were a complete message. With several threads, the output of another thread can also land between the fragments.

A concrete case shows the scale. Take a SyntaxError with filename "t.py", lineno 3, offset 5, text "x = = 1\n" and message "invalid syntax". Today the location line takes five writes. The source line takes two, because the text already ends in a newline. The caret line takes six: the indentation, four spaces and the caret itself. The last line takes four: the class name, the colon, the message and the newline. That makes 17 writes for 72 bytes of text. With the new lines, the same 72 bytes are gathered and passed on in one PyFile_WriteString call.

The exit path is simpler. For SystemExit("bad input") the present lines write "bad input" and then "\n". The new lines write "bad input\n" once. If str() of the value fails, the present code clears the error and still writes the newline, and I keep that by letting the newline be added whatever report_add_object returns.

The approach is a small Report structure that holds the borrowed file, a buffer and an error flag. The code that used to write now adds to it, and report_finish performs the write. I prefer this to joining Python strings with PyString_Concat, because every join would allocate an object and could fail with its own exception in the middle of a report. I also considered one write per line, which would be enough to repair the caret. A syntax error would still arrive in four pieces, though, and a receiver that treats a call as a message wants the location and the error together.

Memory needs care, because the exception being reported may itself be a MemoryError. Today the fragments go straight to the file, and gathering them must not make such a report disappear. The structure therefore carries 512 bytes of its own, which leaves room for 511 bytes of text and the terminating NUL. Only longer text asks PyMem_Malloc for a block. If no block is available, report_add_bytes fills the space it has, flushes it and carries on. The report then arrives in several pieces, but it is complete.

Bytes with value zero are the next point. PyFile_WriteString takes a C string, while the message today goes through PyFile_WriteObject, which knows the length. A message containing a NUL byte would be cut short if the gathered buffer always went out as a C string. report_flush therefore compares strlen with the stored size and builds a string object only when they differ. Ordinary reports need no extra object at that step.

Unicode objects cannot simply be converted with PyObject_Str, because a non-ASCII one would probably fail there, while PyFile_WriteObject can leave the encoding to the stream. report_add_object flushes what has been gathered and hands such an object over as it is. An exit with a unicode message thus still takes two writes, as it does now. This is the one deliberate exception to the single write apart from a lack of memory, and I think it is better than changing which characters come out.

Error handling becomes simpler. At present the writes in the syntax error block are not checked individually, and a PyErr_Occurred call afterwards stands in for their results. Since that block now only adds text, the check has nothing left to detect. Report functions clear their own failures and remember a failed write in err, after which further text is dropped. In PyErr_Display, the local err still skips the rest after a failed traceback, and it still skips the value when an exception that is not a class cannot be converted.

After a failed traceback the function still tries to write just the newline, as it does now. That attempt happens while the exception from PyTraceBack_Print is pending, so the Report functions promise only to leave no exception of their own pending. The PyErr_Clear at the end of PyErr_Display still has to remove the one from the traceback.

One difference in order follows from gathering. Today the class name is already on sys.stderr when PyObject_Str runs on the value. If a __str__ method prints to sys.stderr, its output currently lands between the class name and the colon. In future it appears before the gathered text, which keeps the report line whole. In the same way, a __str__ that never returns leaves the class name unwritten. Both follow directly from asking for one write, so I accept them.

The text itself must not change. The same pieces are added in the same order: the "exceptions" module is still left out of the name, an empty str() still leaves off the colon, and a failing one still gives ": <exception str() failed>". The caret arithmetic stays exactly as it is, and only its output goes to the buffer. Because the helper no longer prints, I rename it to add_error_text, and the comment in parse_syntax_error that mentions it has to follow.

PyErr_Display is exported and is also called directly with a class, a value and a NULL traceback, so its signature stays as it is. In that call no traceback is written, and the whole report becomes the single write. The call that flushes the underlying FILE stays after the write, so the output still leaves the process before the function returns.

A test should install a Python object as sys.stderr that records each write. It should display the syntax error above and check that the joined text is the expected 72 bytes and that there is one call. Further cases worth pinning down are a message longer than 511 bytes, a message with a NUL byte in the middle, a __str__ that raises, and a string exit message together with its newline. A write method that raises should leave no exception pending once PyErr_Display returns.

@@ -4,6 +4,113 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// The text of a report on its way to sys.stderr. Gathering it first lets a sys.stderr written in
+// Python receive it in one call of write() instead of many fragments. The functions below leave no
+// exception of their own pending: a failed write is cleared and remembered in err, and text added
+// after it is dropped.
+typedef struct {
+  PyObject *file;  // borrowed, as PySys_GetObject lends it
+  char *buf;       // fixed, or a larger block from PyMem_Malloc; always NUL-terminated
+  Py_ssize_t size;
+  Py_ssize_t allocated;
+  int err;
+  // Enough for most reports. It also lets a report go out, in pieces if need be, when there is no
+  // memory for a block.
+  char fixed[512];
+} Report;
+
+static void report_init(Report *r, PyObject *f) {
+  r->file = f;
+  r->buf = r->fixed;
+  r->buf[0] = '\0';
+  r->size = 0;
+  r->allocated = (Py_ssize_t)sizeof(r->fixed);
+  r->err = 0;
+}
+
+// Writes what has been gathered so far and empties the buffer.
+static void report_flush(Report *r) {
+  if (r->size > 0 && r->err == 0) {
+    if (strlen(r->buf) == (size_t)r->size)
+      r->err = PyFile_WriteString(r->buf, r->file);
+    else {
+      // A NUL byte inside the text would end a C string early, so the text goes as an object that
+      // knows its length.
+      PyObject *s = PyString_FromStringAndSize(r->buf, r->size);
+      r->err = s == NULL ? -1 : PyFile_WriteObject(s, r->file, Py_PRINT_RAW);
+      Py_XDECREF(s);
+    }
+    if (r->err) PyErr_Clear();
+  }
+  r->size = 0;
+  r->buf[0] = '\0';
+}
+
+// Makes room for n more bytes and the final NUL. Returns 0 when there is no memory, and the text
+// gathered so far is then still intact.
+static int report_grow(Report *r, Py_ssize_t n) {
+  Py_ssize_t allocated = 2 * r->allocated;
+  char *buf;
+  if (allocated < r->size + n + 1) allocated = r->size + n + 1;
+  if (r->buf == r->fixed) {
+    buf = (char *)PyMem_Malloc((size_t)allocated);
+    if (buf != NULL) memcpy(buf, r->fixed, (size_t)r->size + 1);
+  } else
+    buf = (char *)PyMem_Realloc(r->buf, (size_t)allocated);
+  if (buf == NULL) return 0;
+  r->buf = buf;
+  r->allocated = allocated;
+  return 1;
+}
+
+static void report_add_bytes(Report *r, const char *text, Py_ssize_t n) {
+  while (n > 0 && r->err == 0) {
+    Py_ssize_t room = r->allocated - 1 - r->size;
+    if (room < n && report_grow(r, n)) room = r->allocated - 1 - r->size;
+    // Without memory to grow, a full buffer is written out and filled again.
+    if (room == 0) {
+      report_flush(r);
+      continue;
+    }
+    if (room > n) room = n;
+    memcpy(r->buf + r->size, text, (size_t)room);
+    r->size += room;
+    r->buf[r->size] = '\0';
+    text += room;
+    n -= room;
+  }
+}
+
+static void report_add(Report *r, const char *text) { report_add_bytes(r, text, (Py_ssize_t)strlen(text)); }
+
+// Adds str(v). Returns nonzero if v could not be converted or written.
+static int report_add_object(Report *r, PyObject *v) {
+  PyObject *s = v;
+  int err = -1;
+  if (PyUnicode_Check(v))
+    Py_INCREF(s);
+  else
+    s = PyObject_Str(v);
+  if (s != NULL && PyString_Check(s)) {
+    report_add_bytes(r, PyString_AS_STRING(s), PyString_GET_SIZE(s));
+    err = 0;
+  } else if (s != NULL) {
+    // The encoding of a unicode object is left to the file, so the object is handed over as it
+    // is, after the text that precedes it.
+    report_flush(r);
+    if (r->err == 0) err = PyFile_WriteObject(s, r->file, Py_PRINT_RAW);
+  }
+  if (err) PyErr_Clear();
+  Py_XDECREF(s);
+  return err;
+}
+
+// Writes the rest and releases the buffer.
+static void report_finish(Report *r) {
+  report_flush(r);
+  if (r->buf != r->fixed) PyMem_Free(r->buf);
+}
 
 // Ends a line that the print statement left open on sys.stdout.
 static int flush_line(void) {
@@ -54,8 +161,12 @@
     // input" writes that text and reports failure.
     PyObject *sys_stderr = PySys_GetObject((char *)"stderr");
     if (sys_stderr != NULL && sys_stderr != Py_None) {
-      if (PyFile_WriteObject(value, sys_stderr, Py_PRINT_RAW) < 0) PyErr_Clear();
-      PyFile_WriteString("\n", sys_stderr);
+      // The newline travels with the text, and stands alone when str() fails.
+      Report report;
+      report_init(&report, sys_stderr);
+      report_add_object(&report, value);
+      report_add(&report, "\n");
+      report_finish(&report);
     } else {
       // Without a usable sys.stderr the text goes to the C stream instead.
       PyObject *s = PyObject_Str(value);
@@ -105,7 +216,7 @@
   if (hold < 0 && PyErr_Occurred()) goto error;
   *lineno = (int)hold;
   if ((v = PyObject_GetAttrString(err, "offset")) == NULL) goto error;
-  // None means that no column is known, and -1 tells print_error_text to leave the caret out.
+  // None means that no column is known, and -1 tells add_error_text to leave the caret out.
   if (v == Py_None) {
     *offset = -1;
     Py_DECREF(v);
@@ -127,8 +238,8 @@
   return 0;
 }
 
-// The offending line and a caret under the column.
-static void print_error_text(PyObject *f, int offset, const char *text) {
+// Adds the offending line and a caret under the column to the report.
+static void add_error_text(Report *r, int offset, const char *text) {
   if (offset >= 0) {
     // offset counts from 1. One that points at the final newline is moved back, or the loop below
     // would step past that newline to an empty line: "a b\n" with offset 4 becomes 3, under the b.
@@ -148,20 +259,21 @@
       offset--;
     }
   }
-  PyFile_WriteString("    ", f);
-  PyFile_WriteString(text, f);
+  report_add(r, "    ");
+  report_add(r, text);
   // The test for an empty text comes first because the index would otherwise be -1.
-  if (*text == '\0' || text[strlen(text) - 1] != '\n') PyFile_WriteString("\n", f);
+  if (*text == '\0' || text[strlen(text) - 1] != '\n') report_add(r, "\n");
   if (offset == -1) return;
-  PyFile_WriteString("    ", f);
-  // A column counted from 1 needs one space fewer: offset 3 writes two spaces and then the caret.
-  for (offset--; offset > 0; offset--) PyFile_WriteString(" ", f);
-  PyFile_WriteString("^\n", f);
+  report_add(r, "    ");
+  // A column counted from 1 needs one space fewer: offset 3 adds two spaces and then the caret.
+  for (offset--; offset > 0; offset--) report_add(r, " ");
+  report_add(r, "^\n");
 }
 
 // Prints the traceback, then the source location of a syntax error, then the "Type: text" line.
-// The arguments stay the caller's, and err carries the first failure onward so that later parts
-// are skipped.
+// The traceback writes itself; the parts after it are gathered and written together at the end.
+// The arguments stay the caller's, and err carries a failure onward so that later parts are
+// skipped.
 void PyErr_Display(PyObject *exception, PyObject *value, PyObject *tb) {
   int err = 0;
   PyObject *f = PySys_GetObject((char *)"stderr");
@@ -178,6 +290,8 @@
   if (flush_line()) PyErr_Clear();
   fflush(stdout);
   if (tb != NULL && tb != Py_None) err = PyTraceBack_Print(tb, f);
+  Report report;
+  report_init(&report, f);
   // This attribute is how a syntax error is recognized. If its details cannot be read, the error
   // is cleared and value is shown like any other exception.
   if (err == 0 && value != Py_None && PyObject_HasAttrString(value, "print_file_and_line")) {
@@ -188,25 +302,22 @@
       PyErr_Clear();
     else {
       char buf[16];
-      PyFile_WriteString("  File \"", f);
-      PyFile_WriteString(filename == NULL ? "<string>" : filename, f);
-      PyFile_WriteString("\", line ", f);
+      report_add(&report, "  File \"");
+      report_add(&report, filename == NULL ? "<string>" : filename);
+      report_add(&report, "\", line ");
       PyOS_snprintf(buf, sizeof(buf), "%d", lineno);
-      PyFile_WriteString(buf, f);
-      PyFile_WriteString("\n", f);
-      if (text != NULL) print_error_text(f, offset, text);
+      report_add(&report, buf);
+      report_add(&report, "\n");
+      if (text != NULL) add_error_text(&report, offset, text);
       // Only now may the instance go, since filename and text point into strings it holds. With
       // message in its place, the last line shows the bare message without repeating the file and
       // line.
       Py_DECREF(value);
       value = message;
-      // The results of the writes above were not collected, so a pending exception stands for a
-      // failure among them.
-      if (PyErr_Occurred()) err = -1;
     }
   }
   if (err) {
-    // Nothing more once writing has failed.
+    // Nothing more than a newline once writing the traceback has failed.
   } else if (PyExceptionClass_Check(exception)) {
     const char *className = PyExceptionClass_Name(exception);
     if (className != NULL) {
@@ -216,34 +327,35 @@
     PyObject *moduleName = PyObject_GetAttrString(exception, "__module__");
     if (moduleName == NULL) {
       PyErr_Clear();
-      err = PyFile_WriteString("<unknown>", f);
+      report_add(&report, "<unknown>");
     } else {
       const char *modstr = PyString_Check(moduleName) ? PyString_AS_STRING(moduleName) : NULL;
       // Built-in exceptions live in the module "exceptions" and appear as plain "ValueError",
       // while one from another module appears as "mod.Error".
       if (modstr != NULL && strcmp(modstr, "exceptions") != 0) {
-        err = PyFile_WriteString(modstr, f);
-        err += PyFile_WriteString(".", f);
+        report_add(&report, modstr);
+        report_add(&report, ".");
       }
       Py_DECREF(moduleName);
     }
-    if (err == 0) err = PyFile_WriteString(className == NULL ? "<unknown>" : className, f);
+    report_add(&report, className == NULL ? "<unknown>" : className);
   } else
-    err = PyFile_WriteObject(exception, f, Py_PRINT_RAW);
+    err = report_add_object(&report, exception);
   if (err == 0 && value != Py_None) {
     PyObject *s = PyObject_Str(value);
     // No colon when str() is empty: the name stands alone.
     if (s == NULL) {
       PyErr_Clear();
-      // Also keeps the NULL s away from PyFile_WriteObject below.
-      err = -1;
-      PyFile_WriteString(": <exception str() failed>", f);
-    } else if (!PyString_Check(s) || PyString_GET_SIZE(s) != 0)
-      err = PyFile_WriteString(": ", f);
-    if (err == 0) err = PyFile_WriteObject(s, f, Py_PRINT_RAW);
+      report_add(&report, ": <exception str() failed>");
+    } else if (!PyString_Check(s) || PyString_GET_SIZE(s) != 0) {
+      report_add(&report, ": ");
+      report_add_object(&report, s);
+    }
     Py_XDECREF(s);
   }
-  err += PyFile_WriteString("\n", f);
+  // Normally the only write after the traceback: all the text above goes out here.
+  report_add(&report, "\n");
+  report_finish(&report);
   // A sys.stderr replaced by an object that is no real file has no FILE, and then there is nothing
   // to flush.
   FILE *fp = PyFile_AsFile(f);
